The EntityMerger tests leave several of the class's promises open. Nothing merges two sources that differ but have a texture, material, layer and shape in common, so a mix-up between their numberings goes unnoticed. The content test compares texture indices, but not colours, texture bytes or the layer's name. Also unpinned are the three-vertex limit for instances, the texts of two entities with one GUID, the second deleted GUID, and deletions recorded after an added entity. Please cover these cases, so that a merger that returns plausible but wrong content fails the tests.

EntityMerger makes two kinds of promise: how many things it writes, and what those things are. The assertions at the places I am about to touch lean towards the first kind. Where the copied materials are read back, only `textureIndex` is compared, and where two GUIDs are recorded as deleted, only the first GUID and the second change action are compared. A merger could return the right quantities with the wrong content and still satisfy these lines.

The largest gap is sharing between sources that are not the same model. The class documents that rigid copies of shapes, and equal materials, textures and layers, are written once over the whole life of the merger. Adding one reader twice is the easy case, because every index in the second pass means the same as in the first. The harder case is a second source that numbers its content differently, since each index then has to be translated before anything can be compared.

I therefore build two sources with opposite numbering. The first holds a unit cube with the texture byte 'p' and the layer "walls", all at index 0. The second holds a plate with the byte 'q' and the layer "roofs" at index 0, and the cube with 'p' and "walls" at index 1. The two materials have the same colour and differ only in their texture, so a comparison of materials is only right if it uses translated texture indices.

With these inputs the raw indices are misleading. The material of the first cube names texture 0, and so does the material of the plate, although one texture holds 'p' and the other holds 'q'. A merger that compares materials before translating them would take these two for equal and give the plate the cube's material. The new test expects 2 materials, a count that this merger would still reach because the second cube's material names texture 1, but it also requires that the plate's material differs from the cube's, so this mistake fails in that check.

Counts alone would not be enough here. A result with 2 definitions, 2 materials, 2 textures and 2 layers can still attach "walls" to the plate. For that reason I follow the references through `ReadContent`, which resolves materials and layers per instance, and compare what each instance ends up with. The number of points, 16 for the plate, also shows that the second source's instances keep their order.

The cube of the second source is not stored identically. Its box runs from (5, 0, 0) to (6, 1, 1), so it is a rigid copy of the unit cube rather than an equal one. The documented sharing covers rigid copies, hence the expected count of 2 definitions instead of 3. Sharing is only correct if the placement makes up for the move, so I also check that every point lies 5 along x from its counterpart. The coordinates are small integers, which single precision holds exactly, and the tolerance of 1e-4 leaves room for rounding in the placement.

Each shape with a texture, a material and a layer takes several writer calls, and the test needs three of them. I put these calls into `WriteTexturedShape`, next to the other writing helper. I considered using the random scene writer instead, but the test depends on knowing exactly which index holds what, and generated content would hide that. A fixed colour in the helper also makes it plain that the texture is the only difference between the materials.

The content test needs no new source, only more questions to the result. After the check that the first material names texture 0, I read that texture and compare its type and its single byte 'p'. Colour and `twoSided` are compared for both materials, and the layer is read back by name. Suppose a merger wrote every layer with an empty name: the present lines at this place never ask for the name, so nothing there would notice, whereas the new line expects "unused".

The limit on vertices is documented as a strict one: an instance whose BRep has fewer than 3 vertices is left out. The test that stands before the deletion test ends with a box instance that has neither material nor layer, which says nothing about small shapes. I write shapes with 4, 2 and 3 vertices, in that order, each with one face over all its vertices. The expected result is two instances, with 4 and then 3 points.

This order is deliberate. The shape with 2 vertices stands between two that stay, so a merger that stops at the first dropped instance loses the triangle and fails. The triangle sits exactly on the limit, so a comparison that also rejects 3 vertices fails too. I use `RawModel` for this because it is meant for odd buffers, and I assert that the buffer opens before anything is merged. A refused buffer would otherwise be confused with a fault of the merger.

For two calls with the same GUID, the present check only says that the two GUIDs are equal. That would hold even if the second call's data replaced that of the first. The calls already pass the texts "a" and "b", so I compare both texts in call order and require two instances in each entity, because both calls add the source with two cubes.

The deletion test passes GUID 3 and then GUID 2, and its comment says that the order must be kept. Yet only the first GUID is compared. If the merger wrote GUID 3 for both entities, the present lines would accept it. I add the second GUID and the first entity's change action, so that both entities are compared on both points.

Deletions also have to work behind earlier content. The new test adds the two cubes as MODIFIED under GUID 1 and then records GUIDs 2 and 3 as deleted. It expects three entities in that order, the instances only at the first, and the action DELETED at the other two. There should be 2 owner history references, one from `Add` and one that the deleted entities share, and 3 links, one for each entity. I leave out the case of an empty list of GUIDs: whether `GetReferenceCount` counts an owner history that no link uses still has to be checked, and I do not want an expectation that rests on a guess.

All expectations come from the documented behaviour of the class and from what the existing checks already state, so none of this should call for a change in the merger. No present assertion is weakened, and the headers that the tests already use supply the types I need. If one of the new cases fails, its name should point directly to the broken promise, which is why the vertex limit, the two sources and the mixed deletion each get a test of their own.

@@ -43,6 +43,17 @@
         builder.GetInstanceWriter().AddInstance(entity, cube, kInvalidIndex, kInvalidIndex,
                                                 MakeTranslation(3.0 * i, 0, 0));
     }
+}
+
+/// One instance of `shape` in a layer of its own, with a material that shows a texture of the single byte `image`.
+void WriteTexturedShape(ModelBuilder& builder, EntityIndex_t entity, FacetedBRep const& shape, char image,
+                        std::string const& layerName) {
+    auto const definition = builder.GetGeometryDefinitionBuilder().AddBRep(shape);
+    auto const texture = static_cast<std::int32_t>(builder.GetTextureWriter().AddTexture(TextureType::PNG, {image}));
+    // The color is always the same, so materials differ by their textures alone.
+    auto const material = builder.GetMaterialWriter().AddMaterial({{1, 2, 3, 255}, texture, true});
+    auto const layer = builder.GetLayerWriter().AddLayer(layerName);
+    builder.GetInstanceWriter().AddInstance(entity, definition, material, layer, {});
 }
 
 TEST(EntityMerger, WritesOneEntityWithAllInstancesOfTheSource) {
@@ -170,6 +181,46 @@
     EXPECT_EQ(twice.GetModelReader().GetOwnerHistories().GetReferenceCount(), 2u);
 }
 
+TEST(EntityMerger, DifferentSourcesShareTheContentTheyHaveInCommon) {
+    ModelBuilder first;
+    WriteTexturedShape(first, first.GetEntityWriter().AddEntity(MakeGuid(100), {}, {}), TestSupport::MakeUnitCube(),
+                       'p', "walls");
+    ModelBuilder second;
+    EntityIndex_t const entity = second.GetEntityWriter().AddEntity(MakeGuid(101), {}, {});
+    // Index 0 of the second source names content that the first lacks; what both have stands at 1.
+    WriteTexturedShape(second, entity, TestSupport::MakePlateWithHole(), 'q', "roofs");
+    // The same cube, moved by 5 along x within its definition.
+    WriteTexturedShape(second, entity, TestSupport::MakeBox({5, 0, 0}, {6, 1, 1}), 'p', "walls");
+    EntityMerger merger;
+    merger.Add(Open(first).GetModelReader(), MakeGuid(1), {}, {}, Action::ADDED);
+    merger.Add(Open(second).GetModelReader(), MakeGuid(2), {}, {}, Action::ADDED);
+    auto const storage = ModelStorage::FromBuffer(merger.GetResult());
+    IGeometryReader const& geometry = storage.GetModelReader().GetGeometry();
+    EXPECT_EQ(geometry.GetDefinitionCount(), 2u);
+    EXPECT_EQ(geometry.GetMaterialCount(), 2u);
+    EXPECT_EQ(geometry.GetTextureCount(), 2u);
+    EXPECT_EQ(geometry.GetExtraContentCount(), 2u);
+
+    auto const content = ReadContent(storage.GetModelReader());
+    ASSERT_EQ(content.size(), 2u);
+    ASSERT_EQ(content[0].instances.size(), 1u);
+    ASSERT_EQ(content[1].instances.size(), 2u);
+    InstanceContent const& cube = content[0].instances[0];
+    InstanceContent const& plate = content[1].instances[0];
+    InstanceContent const& movedCube = content[1].instances[1];
+    ASSERT_TRUE(cube.material && plate.material);
+    EXPECT_TRUE(movedCube.material == cube.material);
+    EXPECT_TRUE(*plate.material != *cube.material);
+    EXPECT_EQ(cube.layer.value_or(""), "walls");
+    EXPECT_EQ(plate.layer.value_or(""), "roofs");
+    EXPECT_EQ(movedCube.layer.value_or(""), "walls");
+    EXPECT_EQ(plate.points.size(), 16u);
+    ASSERT_EQ(movedCube.points.size(), cube.points.size());
+    for (std::size_t v = 0; v < cube.points.size(); ++v) {
+        EXPECT_LT(Length(movedCube.points[v] - cube.points[v] - Vertex{5, 0, 0}), 1e-4);
+    }
+}
+
 TEST(EntityMerger, SourceWithoutInstancesStillGivesAnEntityWithItsOwnerHistory) {
     EntityMerger merger;
     // Action{5} is not a named value and must pass through unchanged.
@@ -191,6 +242,10 @@
     ASSERT_EQ(content.size(), 2u);
     // GUIDs are not deduplicated, so both calls write an entity.
     EXPECT_EQ(content[0].guid, content[1].guid);
+    // Neither call replaces what the other wrote.
+    EXPECT_EQ(content[0].text, L"a");
+    EXPECT_EQ(content[1].text, L"b");
+    for (EntityContent const& entity : content) EXPECT_EQ(entity.instances.size(), 2u);
 }
 
 TEST(EntityMerger, CopiesAllContentAlsoWhatNoInstanceUses) {
@@ -216,8 +271,20 @@
     // Texture indices are carried over unchanged, with 0 still naming the first texture and -1
     // still meaning none.
     EXPECT_EQ(material.textureIndex, 0);
+    std::array<std::uint8_t, 4> const color{1, 2, 3, 4};
+    EXPECT_EQ(material.color, color);
+    EXPECT_TRUE(material.twoSided);
+    Texture image;
+    geometry.GetTexture(image, 0);
+    EXPECT_EQ(image.getType(), TextureType::PNG);
+    EXPECT_EQ(image.getData(), std::vector<char>{'p'});
     geometry.GetMaterial(material, 1);
     EXPECT_EQ(material.textureIndex, -1);
+    EXPECT_EQ(material.color, color);
+    EXPECT_TRUE(material.twoSided);
+    std::string layerName;
+    geometry.GetLayerName(layerName, 0);
+    EXPECT_EQ(layerName, "unused");
 }
 
 TEST(EntityMerger, InstancesWhoseShapeIsNoneAreLeftOut) {
@@ -238,6 +305,53 @@
     EXPECT_FALSE(content[0].instances[0].layer);
 }
 
+TEST(EntityMerger, InstancesWhoseShapeHasFewerThanThreeVerticesAreLeftOut) {
+    std::vector<Vector3f> const corners{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    RawModel raw;
+    raw.AddEntity();
+    // The shape with 2 vertices stands between two that stay, and 3 vertices are just enough.
+    for (std::size_t const count : {4u, 2u, 3u}) {
+        RawBRep shape;
+        std::vector<std::uint16_t> loop;
+        for (std::uint16_t i = 0; i < count; ++i) {
+            shape.vertices->push_back(corners[i]);
+            loop.push_back(i);
+        }
+        shape.faces->push_back(loop);
+        raw.AddInstance(0, raw.AddBRep(shape));
+    }
+    auto const storage = ModelStorage::FromBuffer(raw.Write());
+    ASSERT_FALSE(storage.HasError());
+    EntityMerger merger;
+    merger.Add(storage.GetModelReader(), MakeGuid(1), {}, {}, Action::ADDED);
+    auto const content = ReadContent(merger.GetResult());
+    ASSERT_EQ(content.at(0).instances.size(), 2u);
+    EXPECT_EQ(content[0].instances[0].points.size(), 4u);
+    EXPECT_EQ(content[0].instances[1].points.size(), 3u);
+}
+
+TEST(EntityMerger, DeletedGuidsFollowTheEntitiesAddedBefore) {
+    ModelBuilder source;
+    WriteTwoCubes(source);
+    EntityMerger merger;
+    merger.Add(Open(source).GetModelReader(), MakeGuid(1), {}, {}, Action::MODIFIED);
+    merger.AddAsDeleted({MakeGuid(2), MakeGuid(3)});
+    auto const storage = ModelStorage::FromBuffer(merger.GetResult());
+    auto const content = ReadContent(storage.GetModelReader());
+    ASSERT_EQ(content.size(), 3u);
+    EXPECT_EQ(content[0].guid, MakeGuid(1));
+    EXPECT_EQ(content[0].history.changeAction, Action::MODIFIED);
+    EXPECT_EQ(content[0].instances.size(), 2u);
+    for (std::uint32_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(content[i].guid, MakeGuid(1 + i));
+        EXPECT_EQ(content[i].history.changeAction, Action::DELETED);
+        EXPECT_TRUE(content[i].instances.empty());
+    }
+    // One owner history comes from Add, and the deleted entities share the other.
+    EXPECT_EQ(storage.GetModelReader().GetOwnerHistories().GetReferenceCount(), 2u);
+    EXPECT_EQ(storage.GetModelReader().GetOwnerHistories().GetLinkCount(), 3u);
+}
+
 TEST(EntityMerger, RecordsDeletedGuidsUnderOneOwnerHistory) {
     EntityMerger merger;
     // The GUIDs are given as 3 then 2 and must stay in that order rather than be sorted.
@@ -246,6 +360,8 @@
     auto const content = ReadContent(storage.GetModelReader());
     ASSERT_EQ(content.size(), 2u);
     EXPECT_EQ(content[0].guid, MakeGuid(3));
+    EXPECT_EQ(content[1].guid, MakeGuid(2));
+    EXPECT_EQ(content[0].history.changeAction, Action::DELETED);
     EXPECT_EQ(content[1].history.changeAction, Action::DELETED);
     // All deleted GUIDs share one owner history reference, whereas Add writes one per entity.
     EXPECT_EQ(storage.GetModelReader().GetOwnerHistories().GetReferenceCount(), 1u);
